Several small rules in the dialog code are written out more than once. Looking up and calling a registered handler appears three times, the search for a control by id twice, and the test for whether Tab reaches a widget twice. The loop in `BuildControls` also mixes creating a control with placing it, setting its initial state and connecting its signals, which makes it slow to read and easy to break. Please give each of these rules one home and make the loop read as a sequence of steps. Dialogs must behave exactly as they do today.

The three functions that receive control signals, `SendCommand`, `EditChanged` and `ComboClosedUp`, all do the same thing first. Each looks up the id in its own map, compares the iterator with `end()` and calls `it->second()`. Only the map differs, and only `SendCommand` has something to do when the lookup fails. Anyone who wants to change how handlers are called has to keep three copies in step.

The search by id is also duplicated. `DialogTemplate::Find` walks `controls` and returns the address of the first match, while `GetDlgItem` walks `m_controls` and returns the widget of the first match. The element types differ, but both have an `id` member and both searches fall through to `nullptr`.

The third repeated rule is `focusPolicy() & Qt::TabFocus`. `DoModal` uses it to choose the control that gets the focus, and `BuildControls` uses it to chain the tab order. These two must agree, because the initial focus is meant to land on a control that Tab can reach. That agreement is easier to keep when the test has a name.

The remaining problem is length rather than repetition. Between creating a widget and naming it, the first loop in `BuildControls` works out a height with a special case for combos, sets the geometry, applies two style bits and connects signals for two families of widgets. None of these steps needs the results of the others beyond the widget, so they can be separated without passing much around.

For the repeated rules I want free functions in the anonymous namespace. `CallHandler` takes a map and an id, calls the handler if there is one and returns whether it did. `SendCommand` needs that result to decide on its fallback, and the other two callers simply ignore it. `FindById` is a small template over a vector, and `IsTabStop` is a single expression.

`FindById` has to be a template because `Control` is a private struct of `Dialog`, so a free function cannot spell its name. Deducing the element type avoids that, since access is checked where a name is written and not where a type is deduced. It returns a pointer to the element, which is just what `DialogTemplate::Find` hands out. `GetDlgItem` adds one conditional to get from the element to its widget.

Placement fits a free function too. `PlaceWidget` needs only the widget, its `ControlTemplate` and the `DialogUnits`, and it touches no dialog state. The height becomes a single conditional expression instead of a variable that is assigned and then overwritten for a `DropDownCombo`. The comment about the combo's template height moves along with it, because that special case is the part a reader would question.

The signal connections and the choice of the first focus do need the dialog's private parts. New private members of `Dialog` would have to be declared in its header, which is a wide change for something purely internal. `Dialog::Window` is a better place, because it is a nested class defined right here. It may therefore use `SendCommand`, `EditChanged` and `m_controls`, and it already passes closing on to its owner.

One lifetime detail matters in that move. The present lambdas capture the `Dialog`, with the window as the context object of the connection. If the new ones captured the window's `this`, they would go through `m_owner` and depend on a window that might be partly destroyed. So `ConnectSignals` binds a local reference to the owner and captures that, which leaves the lambdas holding the `Dialog` just as they do now, and the window is still the context object.

Take `SendCommand` with id 1, which is `IDOK`. If a handler is registered for 1, the present code calls it and skips the `else if` branches; in the new code `CallHandler` calls it and returns true, so `SendCommand` returns before it reaches `OnOK`. If nothing is registered for 1, the present code falls to `OnOK()`, and the new code gets false and does the same. An unhandled id of 500 does nothing in either form.

For placement, consider a `DropDownCombo` whose template height converts to 120 pixels while its size hint is 24 pixels high. The present code first stores 120 and then replaces it with 24 before calling `setGeometry`. The new expression picks 24 directly. An edit with a converted height of 24 gets 24 in both. The hidden and disabled bits are still applied after the geometry, and the signals are still connected after that.

Duplicate ids need a moment's care, since the template format probably allows several controls that nobody addresses to share an id. Both present searches return the first match, and `std::find_if` does as well, so the result does not change. An id that is absent still yields `nullptr`, which callers such as the typed fields in the readings dialogs can go on relying on. With no controls in the vector, the search ends at once with the same answer.

The focus loop keeps its conditions and their order: visible relative to the window, enabled, then a tab stop. `isVisibleTo(m_pWindow)` becomes `isVisibleTo(this)`, which is the same object because `DoModal` calls the function on the window it has just built. The loop stops at the first hit with a `return` instead of a `break`. `DoModal` still asks for the focus only when `OnInitDialog` returns true, and `RefreshControlColors` still follows.

Since nothing observable should move, the existing dialog tests are the main check. The cases most worth pinning are a registered handler that replaces the default for `IDOK` and `IDCANCEL`, the fallback when there is none, and an edit handler that fires on the user's typing but not on a text set by the program. It is also worth having a dialog whose first tab stop is hidden or disabled, so that the focus has to go to the next one, and a combo whose height ignores its template value.

@@ -39,6 +39,39 @@
 // testing::FireTimer.
 bool g_timersOnDemandOnly = false;
 
+// The first entry with this id, or nullptr. Serves the controls of a template and those of an
+// open window alike.
+template <typename Entry>
+const Entry* FindById(const std::vector<Entry>& entries, int id) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [id](const Entry& entry) { return entry.id == id; });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// Calls the handler registered for the id; returns false when there is none.
+bool CallHandler(const std::map<int, std::function<void()>>& handlers, int id) {
+  const auto it = handlers.find(id);
+  if (it == handlers.end()) return false;
+  it->second();
+  return true;
+}
+
+// Whether the Tab key can reach the widget.
+bool IsTabStop(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Gives the widget its geometry in pixels and its initial visible and enabled state.
+void PlaceWidget(QWidget* widget, const ControlTemplate& control, const DialogUnits& units) {
+  // A drop-down combo's template height includes its list; the box itself
+  // is as high as its font needs.
+  const int height = control.kind == ControlKind::DropDownCombo ? widget->sizeHint().height()
+                                                                : units.Y(control.cy);
+  widget->setGeometry(units.X(control.x), units.Y(control.y), units.X(control.cx), height);
+  if (control.style & kHidden) widget->hide();
+  if (control.style & kDisabled) widget->setEnabled(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,6 +90,32 @@
   // button would send it.
   void reject() override { m_owner.SendCommand(IDCANCEL); }
 
+  // Passes the widget's signals to the dialog under the control's id.
+  void ConnectSignals(QWidget* widget, int id) {
+    // The lambdas capture the Dialog, not this window, so they never depend on the window's state.
+    Dialog& owner = m_owner;
+    // Any QAbstractButton, check boxes included, sends its id as a command when clicked.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      QObject::connect(button, &QAbstractButton::clicked, this,
+                       [&owner, id]() { owner.SendCommand(id); });
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      // textEdited: the user's own editing only, never a text set by the program.
+      QObject::connect(edit, &QLineEdit::textEdited, this,
+                       [&owner, id]() { owner.EditChanged(id); });
+    }
+  }
+
+  // Focus goes to the first visible, enabled, tab-focusable control in template order.
+  void FocusFirstControl() {
+    for (const Control& control : m_owner.m_controls) {
+      QWidget* widget = control.widget;
+      if (widget->isVisibleTo(this) && widget->isEnabled() && IsTabStop(widget)) {
+        widget->setFocus();
+        return;
+      }
+    }
+  }
+
  protected:
   // Runs before the child controls paint, so what OnPaint draws lies under them.
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -81,10 +140,7 @@
 }
 
 const ControlTemplate* DialogTemplate::Find(int controlId) const {
-  for (const ControlTemplate& control : controls) {
-    if (control.id == controlId) return &control;
-  }
-  return nullptr;
+  return FindById(controls, controlId);
 }
 
 // ---------------------------------------------------------------------------
@@ -125,18 +181,8 @@
   window->setFixedSize(units.X(dialogTemplate->cx), units.Y(dialogTemplate->cy));
   BuildControls(*dialogTemplate);
 
-  // Focus goes to the first visible, enabled, tab-focusable control in template order, and only
-  // when OnInitDialog returns true.
-  if (OnInitDialog()) {
-    for (const Control& control : m_controls) {
-      QWidget* widget = control.widget;
-      if (widget->isVisibleTo(m_pWindow) && widget->isEnabled() &&
-          (widget->focusPolicy() & Qt::TabFocus)) {
-        widget->setFocus();
-        break;
-      }
-    }
-  }
+  // The focus is set here only when OnInitDialog returns true.
+  if (OnInitDialog()) window->FocusFirstControl();
   RefreshControlColors();
   // An EndDialog call inside OnInitDialog sets m_bEnding, so the loop is skipped and its result is
   // returned at once.
@@ -163,22 +209,8 @@
     // Every control receives the close-up callback; the id is captured by value so each control
     // reports its own id.
     QWidget* widget = CreateWidget(control, m_pWindow, [this, id]() { ComboClosedUp(id); });
-    int height = units.Y(control.cy);
-    // A drop-down combo's template height includes its list; the box itself
-    // is as high as its font needs.
-    if (control.kind == ControlKind::DropDownCombo) height = widget->sizeHint().height();
-    widget->setGeometry(units.X(control.x), units.Y(control.y), units.X(control.cx), height);
-    if (control.style & kHidden) widget->hide();
-    if (control.style & kDisabled) widget->setEnabled(false);
-
-    // Any QAbstractButton, check boxes included, sends its id as a command when clicked.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      QObject::connect(button, &QAbstractButton::clicked, m_pWindow,
-                       [this, id]() { SendCommand(id); });
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      // textEdited: the user's own editing only, never a text set by the program.
-      QObject::connect(edit, &QLineEdit::textEdited, m_pWindow, [this, id]() { EditChanged(id); });
-    }
+    PlaceWidget(widget, control, units);
+    m_pWindow->ConnectSignals(widget, id);
 
     // An explicit accessible name wins; otherwise the control's text is used without '&' and with
     // whitespace simplified.
@@ -190,7 +222,7 @@
 
     // Tab order follows template order and skips widgets without tab focus; for an edit, a label
     // and a button, Tab goes from the edit to the button.
-    if (widget->focusPolicy() & Qt::TabFocus) {
+    if (IsTabStop(widget)) {
       if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
       previousTabStop = widget;
     }
@@ -237,10 +269,8 @@
 }
 
 QWidget* Dialog::GetDlgItem(int id) const {
-  for (const Control& control : m_controls) {
-    if (control.id == id) return control.widget;
-  }
-  return nullptr;
+  const Control* control = FindById(m_controls, id);
+  return control != nullptr ? control->widget : nullptr;
 }
 
 void Dialog::EnableControl(int id, bool enable) {
@@ -432,9 +462,8 @@
 // A registered handler replaces the default, even for IDOK and IDCANCEL. Escape and the close box
 // arrive here through Window::reject.
 void Dialog::SendCommand(int id) {
-  if (const auto it = m_commandHandlers.find(id); it != m_commandHandlers.end()) {
-    it->second();
-  } else if (id == IDOK) {
+  if (CallHandler(m_commandHandlers, id)) return;
+  if (id == IDOK) {
     OnOK();
   } else if (id == IDCANCEL) {
     OnCancel();
@@ -442,11 +471,11 @@
 }
 
 void Dialog::EditChanged(int id) {
-  if (const auto it = m_editChangeHandlers.find(id); it != m_editChangeHandlers.end()) it->second();
+  CallHandler(m_editChangeHandlers, id);
 }
 
 void Dialog::ComboClosedUp(int id) {
-  if (const auto it = m_closeUpHandlers.find(id); it != m_closeUpHandlers.end()) it->second();
+  CallHandler(m_closeUpHandlers, id);
 }
 
 }  // namespace platform
